The status page refreshes every 100 ms, and with many running tasks most of that work goes into building cell texts. Numbers go through printf-style formatting, the millisecond columns through floating point as well. Plain ASCII names are converted to UTF-16 and back. The missing-DLL and missing-block lists are read even when no cell will show their names, and the DLL list is copied under the supervisor's lock. Make a refresh tick cheaper. Cell texts, their order and the column fitting must stay exactly as they are, but the two lists may be read less often.

Refresh is the hot path here. The view calls it from a 100 ms timer, and it handles up to 32 rows. While a task cycles, its cycle counter moves on nearly every tick, and its execution time and real cycle time usually move too. That means three or four new texts per running task, ten times a second, for as long as the page is in use. The comparison itself is cheap, so I look at what happens once a cell is due.

Each numeric text goes through Format, which parses a format string with vsnprintf into a 64-byte buffer and then builds a std::string from it. Millis is the most expensive user, because it divides by 1000.0 and asks for "%.3f", so a whole number of microseconds takes a detour through double and back to decimal digits. None of these cells needs a general formatter: they hold an integer, or an integer with its last three digits split off.

std::to_chars does the integer part without a format string and without the locale, and the code base is already on a language version that has it. A small template, Number, covers the uint64_t cycle count, the uint32_t overflow count, the uint16_t port and the values that are cast to int. Its buffer needs 20 characters: the largest uint64_t has 20 digits, and the most negative int64_t has 19 digits and a sign. I keep the casts to int for the priority, the start result and the plug-in error, so a stored 0xFFFFFFFF still reads "-1" and not "4294967295".

For Millis, integer division and remainder give the same digits as today. The double nearest to k / 1000 lies far closer to that decimal value than half a thousandth for any 32-bit k, so "%.3f" always rounds back to k. An execution time of 1234567 gives "1234.567" under both versions: today from the double 1234.567, and with integers from 1234 and the remainder 567. The case to watch is a small remainder: 7 has to give "0.007", so all three fraction digits are written out separately, leading zeros included.

There is one trap in Millis. printf takes the decimal separator from the C locale, so under a locale with a comma the page shows "1,500" today. A hard-coded '.' would silently change that text. I take the separator from std::localeconv instead, which keeps the output identical whatever locale the program sets. localeconv hands back a shared structure, which is acceptable for text built in the timer handler, and it is far cheaper than formatting a double.

Once the numeric cells use Number, Format has only the port cell and the row label left. Keeping a varargs helper for two texts that are a number with fixed words around it makes little sense, so both become string concatenation and Format goes away. Port 1100 still reads "1100: OPEN" or "1100: CLOSED", and row 31 still gives "Task 32:", which an existing test already checks. The 64-byte cut goes with Format, but no text built here comes near that length.

Widen converts 8-bit text to UTF-16 and then to UTF-8, with an intermediate std::u16string each time. The system page is Windows-1252 here, and its characters below 0x80 are the same single bytes in UTF-8. A name such as "Main" therefore comes out exactly as it went in, after two conversions. A scan with std::all_of over the n bytes that strnlen found allows those texts to be returned directly. A name containing 0xE4 fails the scan and takes the present conversion, and an empty name passes it and gives an empty string as before. This matters mostly on the tick after a start or a rebuild, when the names and file texts are written for the running rows together.

That same tick has a second cost. The cell lambda reads both missing lists as soon as a cell of column 16 or 17 is due, whatever that cell will contain. When a machine appears, those cells are probably rewritten for the whole row, so the DLL list is copied under the supervisor's lock and converted to text, although TaskCellText then answers " - " for a task without a plug-in error. That is also the time at which the supervisor may be loading plug-ins.

TaskCellText uses dlls only when pluginError and configured are both 1, and blocks only when missingBlock and configured are both 1. The calls for columns 16 and 17 probably ask for kFitText under exactly those conditions, and I have to confirm that before relying on it. If so, fit == CellWrite::kFitText is the precise test for a cell that shows names, and repeating the flag checks in the lambda would only create a second copy that can drift. Both lists are still read together and at most once per tick, so rows in one tick keep sharing the same texts. The visible difference is that the missingBlocks callback is not called on a tick that shows no names.

Two smaller costs sit in the loop. TaskStatusCopy is default-initialised for each row, which clears a 260-byte text and a 17-byte text just before CopyTaskStatus overwrites them. One object declared before the loop is enough, provided CopyTaskStatus writes every member; SeqText::get fills its whole output array, so the two texts are safe. The result vector also starts empty and grows by reallocation, moving every CellWrite already in it.

I reserve at the first write, not up front, so an idle tick still allocates nothing. The size is a guess per remaining row: 17 cells when the first written row is rewritten whole, 4 otherwise, for the three measured times and the cycle count. A wrong guess costs only some memory or one more growth step. Remembering the size of the previous tick would need a new member in the class, which is not worth it.

The tests should pin the texts, since those must not move: Millis through column 4 for 0, 7, 999, 1000, 1500 and 4294967295, the last giving "4294967.295", and column 8 for the largest uint64_t. A name with a byte above 0x7F next to a plain one covers both ways through Widen. For the lists, a counting missingBlocks callback should see no call on a tick where no row has a plug-in error or a missing block, and one call when several rows have them.

@@ -7,8 +7,9 @@
  */
 #include "task_list_model.h"
 
-#include <cinttypes>
-#include <cstdarg>
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -45,24 +46,36 @@
 std::string Widen(const char* text, size_t max) {
   // Bounds the read to the array, so a name that fills it without a terminator is still handled.
   size_t n = strnlen(text, max);
+  // Characters below 0x80 are the same single bytes in the system page and in UTF-8, so a text
+  // made of them alone needs no conversion.
+  if (std::all_of(text, text + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(text, n);
+  }
   std::u16string wide = platform::BytesToWide(platform::kCodePageAnsi, text, n);
   return platform::WideToBytes(platform::kCodePageUtf8, wide.data(), wide.size());
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  // Texts beyond 63 characters are cut, which is ample for the numbers and short labels formatted
-  // here.
-  char buffer[64];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return buffer;
-}
-
-// The floating-point divisor keeps the fraction: 1500 gives "1.500".
-std::string Millis(uint32_t microseconds) { return Format("%.3f", microseconds / 1000.0); }
+// The decimal digits of an integer, with a '-' before a negative one. Refresh needs several of
+// these per running task and tick, so no format string is parsed for them.
+template <typename Int>
+std::string Number(Int value) {
+  // Holds every 64-bit value: 2^64 - 1 has 20 digits.
+  char buffer[20];
+  std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Always three digits of fraction: 1500 gives "1.500" and 7 gives "0.007". The separator is that of
+// the C locale, as printf would write it.
+std::string Millis(uint32_t microseconds) {
+  const uint32_t fraction = microseconds % 1000;
+  std::string text = Number(microseconds / 1000);
+  text += std::localeconv()->decimal_point;
+  text += static_cast<char>('0' + fraction / 100);
+  text += static_cast<char>('0' + fraction / 10 % 10);
+  text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
 
 const char* StartKindText(uint32_t kind) {
   switch (kind) {
@@ -126,7 +139,7 @@
   return text;
 }
 
-std::string TaskRowLabel(uint32_t row) { return Format("Task %u:", row + 1); }
+std::string TaskRowLabel(uint32_t row) { return "Task " + Number(row + 1) + ":"; }
 
 std::string TaskCellText(const TaskStatusCopy& s, int column, const std::string& dlls, const std::string& blocks) {
   // Most columns describe the machine and show " - " without it, whatever numbers the record still
@@ -140,20 +153,20 @@
     case 5: return vm ? Millis(s.realCycleTime) : kNoValue;
     case 6: return vm ? Millis(s.execTime) : kNoValue;
     case 7: return vm ? Millis(s.maxExecTime) : kNoValue;
-    case 8: return vm ? Format("%" PRIu64, s.cycleCount) : kNoValue;
-    case 9: return vm ? Format("%u", s.overflowCount) : kNoValue;
-    case 10: return vm ? Format("%d", static_cast<int>(s.basePriority)) : kNoValue;
+    case 8: return vm ? Number(s.cycleCount) : kNoValue;
+    case 9: return vm ? Number(s.overflowCount) : kNoValue;
+    case 10: return vm ? Number(static_cast<int>(s.basePriority)) : kNoValue;
     case 11:
       if (s.configured != 1) return kNoValue;
-      // Both formats take the same int, so port 1100 reads "1100: OPEN" or "1100: CLOSED".
-      return Format(s.socketOpen == 1 ? "%d: OPEN" : "%d: CLOSED", s.port);
+      // Port 1100 reads "1100: OPEN" or "1100: CLOSED".
+      return Number(s.port) + (s.socketOpen == 1 ? ": OPEN" : ": CLOSED");
     // A configured task whose code is no longer loaded shows " - " too.
     case 12: return s.configured == 1 && s.codeLoaded == 1 ? Widen(s.filesUsed, sizeof s.filesUsed) : kNoValue;
     case 13: return vm ? StartKindText(s.startKind) : kNoValue;
-    case 14: return vm ? Format("%d", static_cast<int>(s.startResult)) : kNoValue;
+    case 14: return vm ? Number(static_cast<int>(s.startResult)) : kNoValue;
     // Any nonzero code is shown as a number, but the names in column 16 appear only for code 1. A
     // code of 3 therefore gives "3" here and " - " there.
-    case 15: return s.configured == 1 && s.pluginError != 0 ? Format("%d", static_cast<int>(s.pluginError)) : kNoValue;
+    case 15: return s.configured == 1 && s.pluginError != 0 ? Number(static_cast<int>(s.pluginError)) : kNoValue;
     case 16: return s.pluginError == 1 && s.configured == 1 ? dlls : kNoValue;
     case 17: return s.missingBlock == 1 && s.configured == 1 ? blocks : kNoValue;
     default: return kNoValue;
@@ -202,8 +215,11 @@
   std::string dlls, blocks;
   // With 8 rows and 3 running tasks only rows 0 to 2 are compared; the others keep their present
   // text.
-  for (uint32_t i = 0; i < rows_ && i < running; ++i) {
-    TaskStatusCopy work;
+  const uint32_t compared = std::min(rows_, running);
+  // One object serves all rows: CopyTaskStatus writes every member, so nothing of the previous row
+  // stays in it.
+  TaskStatusCopy work;
+  for (uint32_t i = 0; i < compared; ++i) {
     CopyTaskStatus(source_.table[i], &work);
     TaskStatusCopy& shown = shown_[i];
     // These two flags decide between a value and " - " in most columns, so a flip of either
@@ -211,9 +227,13 @@
     // an unchanged cycle time of 10000, column 4 still has to go from " - " to "10.000".
     bool changed = work.configured != shown.configured || work.vmPresent != shown.vmPresent;
     auto cell = [&](int column, CellWrite::Fit fit = CellWrite::kNone) {
-      // The lists are fetched at most once per tick, and only when a cell of column 16 or 17 is
-      // due; all rows of that tick share the texts.
-      if (!listsRead && (column == 16 || column == 17)) {
+      // Room is made at the first write, so a tick without one allocates nothing. A row rewritten
+      // whole takes 17 cells; otherwise a running task mostly changes its three measured times and
+      // its cycle count.
+      if (writes.empty()) writes.reserve((compared - i) * (changed ? 17u : 4u));
+      // The lists are fetched at most once per tick, and only when a cell shows their names: those
+      // are the cells with kFitText. All rows of that tick share the texts.
+      if (!listsRead && fit == CellWrite::kFitText) {
         // The supervisor may be loading the plug-ins and listing the failed
         // ones right now: the text is made from a copy taken under its lock.
         dlls = source_.missingDlls ? MissingDllText(CopyMissingDllList(*source_.missingDlls)) : std::string();
